Starting a directory search costs far more host work than its answer needs. `dos_find_first` queries the host about the entries of a host directory whose names DOS can express, opening the links among them, and only afterwards compares them with the pattern and the attribute mask. A search for one file in a large directory therefore pays for all its neighbours, which hurts on slow or networked disks. Entries that the pattern excludes, or that the directory listing already shows to be of an unwanted kind, should cost no such query. Results, their order and failures must stay as they are.

The cost comes from the order of the steps in `dos_find_first`. It first builds a vector called `all` with everything in the directory, and only then copies the entries that pass the attribute test and `dos_pattern_match` into `found`. For a host drive, `all` is filled by `list_host_dir`, which receives only the directory and the output vector. It does not know what the search is for, so it has to treat each name as if it were wanted.

That treatment is not cheap. Each name that survives the check for duplicates gets an `fstatat`. If the result is a symbolic link, `dos_open_beneath` opens its target, `fstat` reads the target's state and `close` releases it. On a local disk with a warm cache this hardly matters, but on a network mount each of these calls can be a round trip.

Take a root directory that holds SET.FNT, README.TXT, a link NOTES.TXT to a file inside the drive, and a directory FONTS. A search for `A:\SET.FNT` with attribute 0 currently makes four `fstatat` calls, plus an open, an `fstat` and a `close` for the link. It builds four `DosFound` values and then discards three of them. The answer depends on one `fstatat` only, the one for SET.FNT.

The pattern test needs nothing but the upper-case name, and that name is known as soon as `readdir` returns the entry. So I want to pass the search's conditions into the listing and apply the pattern there, right after `dos_valid_name`. The order of these two tests matters: `dos_fcb_form` is meant for DOS names, and today only names that passed validation reach it from a host directory, so I keep validation first.

I put the two conditions into a small struct, `DosSearchFilter`, which holds the pattern form and the attribute mask and has one method for each test. The image branch and the "." and ".." entries need the same tests, and with the struct the rule about hidden, system and directory entries is still written once. The alternative is to pass `form` and `attr` separately and repeat the mask expression in several places, which would make it easy for the host and image drives to drift apart.

The attribute test normally needs the result of `fstatat`, but part of it can be decided earlier. `readdir` also supplies `d_type`, and when that says `DT_DIR` while the caller did not ask for directories, the entry cannot be in the answer. Pipes, sockets and devices are dropped after `fstatat` today, and `d_type` identifies them as well. I therefore keep the type next to the two names, in a struct that replaces the pair of strings.

Two types must not be decided early. `DT_LNK` says nothing about the target, and a link is presented as what it leads to, so it still has to go through `dos_open_beneath`. `DT_UNKNOWN` is what some filesystems return for everything, so it must fall through to `fstatat`. The present checks on `st_mode` therefore remain in place, and `d_type` only ever saves work.

The point at which the type is consulted is delicate because of names that differ only in case. Suppose a directory FOO and a regular file foo lie side by side, and the search is `A:\*.` with attribute 0. Today the names sort by upper-case form and then by host name, so FOO comes first and represents the name, while foo is skipped as a duplicate. FOO is then rejected as a directory, and the search returns -1.

If I dropped FOO by its type inside the `readdir` loop, foo would no longer have a predecessor with the same upper-case name, and the search would suddenly find it. So the type test has to come after the duplicate test, in the second loop. With that order FOO is ruled out without an `fstatat`, foo is still skipped, and the result is still -1. The pattern test has no such problem, because names with the same upper-case form all pass it or all fail it.

The sort order must stay the same too. The pairs compare by upper-case name and then by host name, so the new struct gets an `operator<` that does exactly this. The type takes no part in the comparison. Two entries of one directory should not share a host name, so the order is fully determined by the two strings.

In `dos_find_first` the intermediate vector `all` goes away and `found` is filled directly. A short lambda applies both tests to "." and ".." and to the entries from `dos_image_list`. The image call itself still returns the whole directory, since its interface has no parameter for a filter, so an image drive saves only the intermediate copies. Entries are appended in the same sequence as before, so the dot entries stay in front and an image keeps its directory order.

I considered going further and reading attributes only when `dos_find_next` reaches an entry. That would spread the cost over the search, but it would change what a caller sees: a file deleted in the meantime would have to be skipped, and its attributes could differ from those at the start. The end of the search would also be harder to recognise in advance, because the remaining entries might all turn out to be unusable. The font browser and the tests loop until a nonzero result and rely on the present behaviour, so I keep the answer fixed at the first call.

Failures keep their meaning. An entry whose `fstatat` fails is still left out, and so is a link whose target cannot be opened beneath the drive. A failing `dos_image_list` or `dos_host_dir` still returns -1 before anything is delivered, and an empty `found` still gives -1. In the first example the new code keeps only SET.FNT after the `readdir` loop, makes one `fstatat`, and has one entry in `found`, so the function returns 0 as it does now.

Tests should pin down the results, because those are what could go wrong. The most useful case is the pair FOO and foo, searched once with attribute 0, where nothing is found, and once with `DOS_ATTR_DIRECTORY`, where the directory is found exactly once. A link to a directory should be absent from a search with attribute 0 and present when directories are requested. A pipe whose name fits the pattern should never appear. The saving itself is harder to assert without counting system calls, and I would not add a hook to the program just for that.

@@ -17,6 +17,35 @@
 struct DosFound {
   std::string name;  // upper-case 8.3 name
   uint8_t attr;
+};
+
+// What a search asks for. It is applied while a directory is listed, so that a name outside
+// the pattern costs no further call to the host.
+struct DosSearchFilter {
+  std::string form;  // the pattern's 11-byte form
+  int attr;          // the special entries asked for
+
+  bool takes_name(const std::string& upper) const {
+    return dos_pattern_match(form, dos_fcb_form(upper));
+  }
+  // Ordinary files always match; hidden, system and directory entries only when asked for.
+  bool takes_attr(uint8_t a) const {
+    const int special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    return (a & special & ~attr) == 0;
+  }
+};
+
+// A name read from a host directory, before the host is asked about the file behind it.
+struct DosSearchName {
+  std::string upper;
+  std::string host;
+  unsigned char type;  // d_type of the entry; DT_UNKNOWN where the filesystem gives none
+
+  // Name order, and host byte order among names that differ only in case.
+  bool operator<(const DosSearchName& other) const {
+    if (upper != other.upper) return upper < other.upper;
+    return host < other.host;
+  }
 };
 
 // A search in progress holds the entries that are still to come. A DosFind names its search
@@ -42,31 +71,52 @@
   return a;
 }
 
-// The entries of a host directory that DOS can name: valid 8.3 names, upper case, one per
-// name (the first in host byte order when names differ only in case), in name order.
-static void list_host_dir(const DosHostDir& dir, std::vector<DosFound>* out) {
+// Whether the type from the directory alone rules an entry out. A link is judged by what it
+// leads to, and an unknown type by fstatat, so neither is decided here.
+static bool ruled_out(unsigned char type, const DosSearchFilter& filter) {
+  switch (type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return false;
+    case DT_DIR:
+      return !filter.takes_attr(DOS_ATTR_DIRECTORY);
+    default:  // pipes, sockets and devices
+      return true;
+  }
+}
+
+// The entries of a host directory that DOS can name and the filter takes: valid 8.3 names,
+// upper case, one per name (the first in host byte order when names differ only in case), in
+// name order.
+static void list_host_dir(const DosHostDir& dir, const DosSearchFilter& filter,
+                          std::vector<DosFound>* out) {
   int fd = openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!d) {
     if (fd >= 0) close(fd);
     return;
   }
-  std::vector<std::pair<std::string, std::string>> names;  // upper, host
+  std::vector<DosSearchName> names;
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string u = dos_upper(n);
     // No valid name starts with ".", so the hidden files of the host never show.
-    if (dos_valid_name(u)) names.emplace_back(u, n);
+    if (!dos_valid_name(u) || !filter.takes_name(u)) continue;
+    names.push_back(DosSearchName{u, n, e->d_type});
   }
   closedir(d);
   std::sort(names.begin(), names.end());
   for (size_t i = 0; i < names.size(); i++) {
-    if (i > 0 && names[i].first == names[i - 1].first) continue;
+    const DosSearchName& n = names[i];
+    if (i > 0 && n.upper == names[i - 1].upper) continue;
+    // Not before this point: an entry ruled out still hides those that differ only in case.
+    if (ruled_out(n.type, filter)) continue;
     struct stat st;
-    if (fstatat(dir.fd, names[i].second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir.fd, n.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {  // shown as what it leads to, when that is inside the drive
-      int target = dos_open_beneath(dir, names[i].second, O_PATH);
+      int target = dos_open_beneath(dir, n.host, O_PATH);
       if (target < 0) continue;
       bool seen = fstat(target, &st) == 0;
       close(target);
@@ -74,7 +124,8 @@
     }
     // Pipes, sockets and devices are nothing DOS could hold on a disk.
     if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
-    out->push_back(DosFound{names[i].first, host_attr(st)});
+    const uint8_t a = host_attr(st);
+    if (filter.takes_attr(a)) out->push_back(DosFound{n.upper, a});
   }
 }
 
@@ -93,27 +144,24 @@
   if (dos_split_path(pattern, &drive, &parts, &last) != 0) return -1;
   if (dos_pattern_form(last, &form) != 0) return -1;
 
-  std::vector<DosFound> all;
+  const DosSearchFilter filter{form, attr};
+  std::vector<DosFound> found;
+  const auto add = [&](const std::string& name, uint8_t a) {
+    if (filter.takes_attr(a) && filter.takes_name(name)) found.push_back(DosFound{name, a});
+  };
   if (!parts.empty()) {  // DOS gives "." and ".." below a root only
-    all.push_back(DosFound{".", DOS_ATTR_DIRECTORY});
-    all.push_back(DosFound{"..", DOS_ATTR_DIRECTORY});
+    add(".", DOS_ATTR_DIRECTORY);
+    add("..", DOS_ATTR_DIRECTORY);
   }
   if (DosDrives[drive].image >= 0) {  // in the order of the image's directory, as DOS lists it
     std::vector<std::pair<std::string, uint8_t>> entries;
     if (dos_image_list(drive, parts, &entries) != 0) return -1;
-    for (auto& [name, attr] : entries) all.push_back(DosFound{name, attr});
+    for (const auto& [name, a] : entries) add(name, a);
   } else {
     DosHostDir dir;
     if (dos_host_dir(drive, parts, &dir) != 0) return -1;
-    list_host_dir(dir, &all);
+    list_host_dir(dir, filter, &found);
   }
-
-  // Ordinary files always match; hidden, system and directory entries only when asked for.
-  const int special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
-  std::vector<DosFound> found;
-  for (const DosFound& f : all)
-    if ((f.attr & special & ~attr) == 0 && dos_pattern_match(form, dos_fcb_form(f.name)))
-      found.push_back(f);
   if (found.empty()) return -1;
   fill(find, found[0]);
   if (found.size() == 1) return 0;
